Two tests of the snapshot reader say too little when they fail. The check that missing state mounts nothing runs four documents through the same expectations without saying which one failed. The check that received and advertised state stay apart follows directory pointers without first requiring them to exist. A failure should identify the document or the missing directory, with every present expectation kept.

Both tests check the right things, but their failures are hard to read. In `MountsNothingForMissingState` a loop runs four `state` strings through one block of `EXPECT_FALSE` lines. If one of these lines fails, the report gives the expression and the source line, and both are the same for all four iterations. If `"routers":{}` wrongly created `received.switches`, the output would look exactly like the output for the header alone, and I would have to find the culprit by hand.

The second test, which has VNI 11 on the advertised side and VNI 12 on the received side, has a different weakness. It asserts `entryOf(mount, "10")`, but it follows `mount.advertised.vnis`, both `sources`, both `evpn` and `mount.received.switches` unchecked, and also the results of `vniStatusDir("HSC")` and `hostFloodTable("EVPN")`. This is a test about state landing on the wrong side, so a null pointer in one of these places is a likely form of the failure it looks for. Following a null pointer probably ends the process; even if `Vex::Ptr` guards against that, which I would have to check, the result is not an expectation that names the directory.

For the loop, I build the document first and pass it to `SCOPED_TRACE`, so that each failure in that iteration carries the full text. Tracing only `state` would be shorter, but the first value is the empty string and would leave a blank trace. The full document is never blank and can be fed to the reader again as it stands. Splitting the loop into four tests would also identify the case, but it would repeat nine expectations four times.

For the second test, I put an `ASSERT_TRUE` before each first use of a pointer. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. I hold the results of `vniStatusDir` and `hostFloodTable` in local variables, so that the pointer I assert is the one I then use, and the side appears in its name. The cost is that a missing directory stops the test and hides the later checks. I accept that, because the first missing directory already explains the failure, and the checks on its contents mean nothing without it.

Suppose the reader put the received `"evpn":{"EVPN":{"flood":{}}}` on the advertised side only. Under the present lines, the test reaches `mount.received.evpn->hostFloodTable("EVPN")` with a null `evpn`. Under the new lines, it stops at `ASSERT_TRUE(mount.received.evpn)`, which reports that expression as false. With a correct mount, the outcome is the same as now: 11 is found and 12 is not on the advertised side, 12 is found on the received side, and each host or flood expectation has the same value. No expectation is dropped or loosened, and the documents that are read keep their exact text.

@@ -24,8 +24,11 @@
 TEST(Document, MountsNothingForMissingState) {
     for (auto const * state :
          {"", R"(,"received":{})", R"(,"advertised":{},"received":{})", R"(,"routers":{})"}) {
-        auto const mount =
-            mounted(std::string(R"({"format":"vxlan-controller-state","version":1)") + state + "}");
+        auto const document =
+            std::string(R"({"format":"vxlan-controller-state","version":1)") + state + "}";
+        // The expectations are the same for every document, so a failure has to name its own.
+        SCOPED_TRACE(document);
+        auto const mount = mounted(document);
         EXPECT_FALSE(mount.received.switches);
         EXPECT_FALSE(mount.received.sources);
         EXPECT_FALSE(mount.received.evpn);
@@ -78,17 +81,33 @@
             "received":{"switches":{"leaf1":{}},
                         "sources":{"HSC":{"12":{}}},
                         "evpn":{"EVPN":{"flood":{}}}}})");
+    // Each directory is asserted before it is dereferenced, so that state mounted on the wrong
+    // side is reported as the directory that is missing.
+    ASSERT_TRUE(mount.advertised.vnis);
     EXPECT_EQ(mount.advertised.vnis->size(), 1);
     ASSERT_TRUE(entryOf(mount, "10"));
     EXPECT_EQ(entryOf(mount, "10")->arpTable().size(), 1);
-    EXPECT_TRUE(mount.advertised.sources->vniStatusDir("HSC")->vniStatusV2(Vxlan::Vni(11)));
-    EXPECT_FALSE(mount.advertised.sources->vniStatusDir("HSC")->vniStatusV2(Vxlan::Vni(12)));
-    EXPECT_TRUE(mount.advertised.evpn->hostFloodTable("EVPN")->hostTable());
-    EXPECT_FALSE(mount.advertised.evpn->hostFloodTable("EVPN")->floodTable());
+    ASSERT_TRUE(mount.advertised.sources);
+    auto const advertisedSource = mount.advertised.sources->vniStatusDir("HSC");
+    ASSERT_TRUE(advertisedSource);
+    EXPECT_TRUE(advertisedSource->vniStatusV2(Vxlan::Vni(11)));
+    EXPECT_FALSE(advertisedSource->vniStatusV2(Vxlan::Vni(12)));
+    ASSERT_TRUE(mount.advertised.evpn);
+    auto const advertisedTables = mount.advertised.evpn->hostFloodTable("EVPN");
+    ASSERT_TRUE(advertisedTables);
+    EXPECT_TRUE(advertisedTables->hostTable());
+    EXPECT_FALSE(advertisedTables->floodTable());
+    ASSERT_TRUE(mount.received.switches);
     EXPECT_EQ(mount.received.switches->size(), 1);
-    EXPECT_TRUE(mount.received.sources->vniStatusDir("HSC")->vniStatusV2(Vxlan::Vni(12)));
-    EXPECT_FALSE(mount.received.evpn->hostFloodTable("EVPN")->hostTable());
-    EXPECT_TRUE(mount.received.evpn->hostFloodTable("EVPN")->floodTable());
+    ASSERT_TRUE(mount.received.sources);
+    auto const receivedSource = mount.received.sources->vniStatusDir("HSC");
+    ASSERT_TRUE(receivedSource);
+    EXPECT_TRUE(receivedSource->vniStatusV2(Vxlan::Vni(12)));
+    ASSERT_TRUE(mount.received.evpn);
+    auto const receivedTables = mount.received.evpn->hostFloodTable("EVPN");
+    ASSERT_TRUE(receivedTables);
+    EXPECT_FALSE(receivedTables->hostTable());
+    EXPECT_TRUE(receivedTables->floodTable());
 }
 
 // One VNI 10 entry fills all four per-entry tables. Unicast carries its moves count, multipath its
